Several command-line tests accept a wrong output image. Where a run succeeds, some tests check just the name of the output file, so an empty or wrongly sized picture passes. The test for --save-input compares raw samples without the dimensions, and its "output differs from input" check is also satisfied by an output of the wrong size or depth. The alpha test passes when just one of three colour planes was enhanced. These tests should fail on an unreadable or wrongly shaped output, and the alpha test should require a change in each colour plane. Keep the existing checks as strict as they are.

The fault here is in what the tests conclude from the images that the host leaves behind. The comments state strong claims: the input copy equals the generated picture, the output is not merely a copy, and the colour planes are enhanced. The conditions beneath them are weaker, so a broken host could satisfy them. I want the conditions to match the claims without touching the command lines that are run.

The input copy test is the clearest case. It compares `input.samples` with the samples of `host::MakeTestImage(24, 16, 3, 16)`, and `samples` is a vector of packed bytes without any layout. That picture holds 24 * 16 * 3 = 1152 samples of two bytes, so 2304 bytes. If the copy came back as 16 x 24 with the same 2304 bytes, the present comparison would succeed. With the shape compared as well, "16 x 24, 3 plane(s), 16 bits" does not equal "24 x 16, 3 plane(s), 16 bits", and the test fails.

The inequality after it is weaker still. It is there to catch a run that only copied its input, but two vectors of different length are always unequal. Suppose `out.ppm` held the untouched picture at 8 bits: it would have 1152 bytes against 2304, `EXPECT_NE` would be satisfied, and the filter would have done nothing. Once the output must have the input's shape, a difference between the vectors can only come from sample values, which is what the check is meant to show.

The alpha test has two separate weaknesses. The first is that only `result.planes` is asserted before a loop that runs over `image.height` and `image.width`. If the result had fewer rows or columns, the loop would ask for positions that the result does not have. `Sample` probably does no bounds check, so this could read outside the buffer instead of giving a clear failure. Depth matters too, because `Sample` returns values in the range of the image's own depth, up to 255, 32768 or 1, and numbers from different ranges cannot be compared. I therefore want width, height, planes and depth to agree before the loop starts, and this has to be an `ASSERT`.

The second weakness is the single `colourChanged` counter. The image is 37 x 29, so one plane has 1073 samples, while the bound is 37 * 29 / 4 = 268. Take the RGBA case with every red sample changed and green and blue untouched: the counter reaches 1073, which is greater than 268, and the test passes although two of the three colour planes were never enhanced. With a count per plane the same result gives 1073, 0 and 0, and the checks on green and blue fail and name their plane index.

For each colour plane I require more than zero changed samples, not more than 268. The present checks establish the bound of 268 for the sum only, and nothing here shows that each plane of an 8-bit RGB picture exceeds it alone. The failure I am after is a plane that was skipped, and a count of zero identifies that. The sum keeps its bound of 268 beside the new check, so nothing gets looser. In the grey cases there is one colour plane, so the sum already covers it and the new condition adds nothing there.

The alpha condition keeps its meaning: its count must be exactly zero, compared without a tolerance at every depth. The counts fit in a plain array of four, because a `HostImage` has one to four planes, and the alpha is the one at `c.planes - 1`. An array with one count per plane also removes the conditional expression that picks a counter, which I find harder to read than an index.

Two other successful runs have their output file checked only through `folder.Files()`: the one with unusual but fitting values, and the one that finds `Copy.qzf` in the current folder. Both would pass with an empty `a.ppm`. Reading the file back closes that, since `ReadImageFile` throws on failure and an escaping exception fails a GoogleTest test. I also check for 24 x 16 and three planes. The size comes from `kSmall`, and three planes is what the input copy test already expects of a generated picture saved as a PPM.

I leave the depth out of that shared check on purpose. Neither of these two command lines passes `--depth`, so an expected value would pin a default of the host that these tests are not about. The input copy test does pass `--depth 16`, and the alpha test knows the depth of the file it wrote, so in those two the depth belongs in the comparison.

Order matters where a file is read back. If `a.ppm` is missing, an exception from the reader would only add noise to the real failure, so in these two tests the comparison of the file names becomes an `ASSERT` and the reading follows it. An `ASSERT` fails under the same condition as the `EXPECT` did, and it is the last existing check in both tests, so no other check is skipped. In the module lookup test the read uses `folder.Path("a.ppm")`, because the current folder has been put back by then.

For comparing shapes I considered four `EXPECT_EQ` statements at each place, but that is repetitive, and a failure would show one number without the others. Turning the shape into a short text lets one `EXPECT_EQ` or `ASSERT_EQ` print both sides completely. An equality operator for `HostImage` would belong in its header, and it would also mix layout with content, which the inequality in the input copy test needs to keep apart.

The new expectations still have to be confirmed by running the suite, above all the one for each colour plane, which rests on the filter treating red, green and blue alike. I expect it to hold, because the alpha test sets out to show that the colour planes are enhanced. A skipped format stays skipped, and no include is needed, since `std::string`, `std::to_string` and the image functions are already in use here.

@@ -46,6 +46,13 @@
     return Outcome{status, out.str(), err.str()};
 }
 
+// The layout of an image in words, so that a failed comparison shows both sides in full. The
+// samples alone do not tell it: the same bytes fill a 24 x 16 and a 16 x 24 image.
+std::string Shape(const host::HostImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.planes) + " plane(s), " + std::to_string(image.depth) + " bits";
+}
+
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
@@ -81,6 +88,16 @@
 
 // The size of the test picture that the host generates when no input file is named.
 const std::string kSmall[] = {"--width", "24", "--height", "16"};
+
+// Checks that a file holds a colour image of that size, which its name alone does not show. A file
+// that cannot be read throws, and that fails the test. The depth is not checked, since the command
+// lines that use this leave it to the host.
+void ExpectSmallColourImage(const std::string& path) {
+    const host::HostImage image = host::ReadImageFile(path);
+    EXPECT_EQ(image.width, 24) << path;
+    EXPECT_EQ(image.height, 16) << path;
+    EXPECT_EQ(image.planes, 3) << path;
+}
 
 // The size goes in front so that a row's own arguments stay last; MissingValue needs --radius to
 // end the line.
@@ -149,7 +166,9 @@
     EXPECT_EQ(o.status, kExitDone) << o.err;
     EXPECT_NE(o.out.find("SHAD nan"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("CHAN 1 RADI 3 INTS -2147483648"), std::string::npos) << o.out;
-    EXPECT_EQ(folder.Files(), std::set<std::string>{"a.ppm"});
+    // Stops here if the file is missing, since it is read next.
+    ASSERT_EQ(folder.Files(), std::set<std::string>{"a.ppm"});
+    ExpectSmallColourImage(folder.Path("a.ppm"));
 }
 
 // A bare module name is looked up in the current folder, not on the library search path.
@@ -170,7 +189,9 @@
     EXPECT_EQ(missing.status, kExitFailed);
     EXPECT_NE(missing.err.find("None.qzf not found"), std::string::npos) << missing.err;
     // b.ppm is absent: the run without a module left no output behind.
-    EXPECT_EQ(folder.Files(), (std::set<std::string>{"Copy.qzf", "a.ppm"}));
+    ASSERT_EQ(folder.Files(), (std::set<std::string>{"Copy.qzf", "a.ppm"}));
+    // The module that was found also has to have produced a picture.
+    ExpectSmallColourImage(folder.Path("a.ppm"));
 }
 
 // The input written beside the output, both named in the report.
@@ -185,9 +206,15 @@
     const host::HostImage input = host::ReadImageFile(folder.Path("in.ppm"));
     // The saved input has to equal the generated picture sample for sample, which shows that it
     // was taken before the filter ran.
-    EXPECT_EQ(input.samples, host::MakeTestImage(24, 16, 3, 16).samples);
+    const host::HostImage generated = host::MakeTestImage(24, 16, 3, 16);
+    EXPECT_EQ(Shape(input), Shape(generated));
+    EXPECT_EQ(input.samples, generated.samples);
+    // An output of another size or depth would differ from the input by that alone, so the shapes
+    // have to agree for the last check to say anything about the filter.
+    const host::HostImage output = host::ReadImageFile(folder.Path("out.ppm"));
+    EXPECT_EQ(Shape(output), Shape(input));
     // Without this check a run that only copied its input would pass.
-    EXPECT_NE(host::ReadImageFile(folder.Path("out.ppm")).samples, input.samples);
+    EXPECT_NE(output.samples, input.samples);
 }
 
 // The plane count includes the alpha: 4 is RGB with alpha, 2 is grey with alpha.
@@ -221,19 +248,26 @@
     ASSERT_EQ(o.status, kExitDone) << o.err;
     EXPECT_NE(o.out.find(std::to_string(c.planes) + " plane(s)"), std::string::npos) << o.out;
     const host::HostImage result = host::ReadImageFile(out);
-    // Must hold before the loop, which reads every one of these planes from the result.
-    ASSERT_EQ(result.planes, c.planes);
-    int32_t alphaChanged = 0, colourChanged = 0;
+    // Must hold before the loop, which reads the result at every position and plane of the input
+    // and compares values that share a range only at the same depth.
+    ASSERT_EQ(Shape(result), Shape(image));
+    // How many samples differ in each plane. An image has at most 4 planes; the last is the alpha.
+    int32_t changed[4] = {};
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x)
             for (int32_t p = 0; p < c.planes; ++p) {
                 // Compared exactly, for 32-bit float as well, because the alpha is meant to be
-                // handed through and not recomputed. The bool adds 0 or 1 to the counter that the
-                // plane selects, the last plane being the alpha.
-                const bool changed = result.Sample(x, y, p) != image.Sample(x, y, p);
-                (p == c.planes - 1 ? alphaChanged : colourChanged) += changed;
+                // handed through and not recomputed. The comparison adds 0 or 1.
+                changed[p] += result.Sample(x, y, p) != image.Sample(x, y, p);
             }
-    EXPECT_EQ(alphaChanged, 0);
+    EXPECT_EQ(changed[c.planes - 1], 0);
+    // Each colour plane is checked by itself too: one plane has 37 * 29 = 1073 samples, enough to
+    // lift the sum over its bound while the other planes stay as they were.
+    int32_t colourChanged = 0;
+    for (int32_t p = 0; p < c.planes - 1; ++p) {
+        EXPECT_GT(changed[p], 0) << "colour plane " << p;
+        colourChanged += changed[p];
+    }
     // 37 * 29 / 4 = 268, so more than 268 colour samples must differ. The count is of samples, not
     // pixels: an RGB pixel can add three.
     EXPECT_GT(colourChanged, image.width * image.height / 4);
